writeFileSet promises that a set is still saved all or nothing when its journal cannot be written, or when the rule does not admit the set. The tests cover only part of that. The plain success test saves only with a working journal, and the test that fails a save at each step tries an unwritable journal but never a refusing rule. Please cover both ways of having no journal, in the successful save and in the failing one, under both aside namings. Otherwise a regression in saves without a journal could go unnoticed. The existing checks should stay as strict as they are.

The header of writeFileSet describes two situations in which a save goes on without a usable journal: the journal cannot be written, or the FileSetRule does not admit the set. In both, the set must still be replaced whole or not at all, and only repair after an interruption during the renames is lost. This matters to users because a save that loses its journal should still not mix old and new files.

The tests reach only some of this promise. ReplacesTheWholeSetAndLeavesNothingAside loops over kBothNamings, constructs a SetUnderTest and writes it, with no hook set and no change to the rule. It therefore covers two successful saves, both with a journal that can be written. AFailureAtAnyStepLeavesTheOldSet has a bool named journal, and its false value installs a hook that returns EACCES at FileSetStep::Journal. That covers the unwritable journal for failing saves, but neither test ever gives the save a rule that refuses its files.

A bool cannot express three situations, so I replace it with a small enum, Journaling, whose values are Written, Unwritable and NotAdmitted. The array kEveryJournaling sits next to kBothNamings and is used in the same way, as the range of a loop. I considered a separate test for the refusing rule, but it would need its own copy of the failure points and of the expectations on the error. Extending the existing loops holds the new case to exactly the same checks as the old ones.

Both tests need the same preparation, so it goes into one helper, prepareSave. For NotAdmitted it assigns s.rule a lambda that returns false for any paths. For Unwritable it installs a hook that returns EACCES at the Journal step. Its fails parameter says whether the save should also fail at g_failAt. The hook is a plain function pointer and cannot capture that parameter, which is why the helper chooses between two captureless lambdas. The success variant must not consult failAt, because g_failAt is a global and may still hold a point from another test.

Take a save that fails at FileSetStep::Rename for file 1. Today the test runs it with journal true, where failAt returns EIO at that point, and with journal false, where the Journal step gets EACCES first and the rename then gets EIO. With the new loop there is a third run: failAt is installed directly and the rule returns false. The expected error is the same in all three runs, since the step that fails the save is the rename and not the missing journal.

For the successful save, AsideNames::Fixed gives one run today. It will give three, one for each Journaling value, and Tokened gives three more, so the test goes from two saves to six. Each must return no error and leave contents equal to s.newSet. That comparison covers the whole folder, so it also catches a journal or an aside copy left behind by a save without a usable journal.

The Commit step needs care. It marks the journal to go ahead, so a failure there has no meaning when there is no journal, and the present code skips it when journal is false. I keep that skip for every value other than Written. For NotAdmitted I rely on the header treating a refused rule like an unwritable journal. Whether the hook is called at all for the Journal or Commit step under a refusing rule is not something the header states, so I do not assert it.

The success test now installs a hook, so it also needs a HookReset to keep that hook from leaking into whatever test runs next. The failure trace prints the Journaling value as an integer in place of the bool, and the success trace gains it beside the naming, so a failing combination can be identified. I leave interruptions out of this: the header says that a save without a journal cannot be repaired after one during its renames, so there is no whole set to expect there.

@@ -60,6 +60,11 @@
 
 constexpr fmtio::AsideNames kBothNamings[] = {fmtio::AsideNames::Fixed, fmtio::AsideNames::Tokened};
 
+// Whether a save has its journal: it is written, it cannot be written, or
+// the rule does not admit the set.
+enum class Journaling { Written, Unwritable, NotAdmitted };
+constexpr Journaling kEveryJournaling[] = {Journaling::Written, Journaling::Unwritable, Journaling::NotAdmitted};
+
 struct Point {
     FileSetStep step;
     std::size_t index;
@@ -70,6 +75,19 @@
 int failAt(FileSetStep step, std::size_t index) {
     return step == g_failAt.step && index == g_failAt.index ? EIO : 0;
 }
+// Makes the next save of `s` run with that journaling, and fail at g_failAt
+// when `fails`.
+void prepareSave(SetUnderTest& s, Journaling journaling, bool fails) {
+    if (journaling == Journaling::NotAdmitted) s.rule = [](const std::vector<std::string>&) { return false; };
+    if (journaling != Journaling::Unwritable)
+        fmtio::setFileSetHook(fails ? failAt : nullptr);
+    else if (fails)
+        fmtio::setFileSetHook([](FileSetStep step, std::size_t index) {
+            return step == FileSetStep::Journal ? EACCES : failAt(step, index);
+        });
+    else
+        fmtio::setFileSetHook([](FileSetStep step, std::size_t) { return step == FileSetStep::Journal ? EACCES : 0; });
+}
 int killAt(FileSetStep, std::size_t) {
     if (g_killAfter-- == 0) ::raise(SIGKILL);
     return 0;
@@ -79,12 +97,15 @@
 };
 
 TEST(FileSet, ReplacesTheWholeSetAndLeavesNothingAside) {
-    for (const fmtio::AsideNames names : kBothNamings) {
-        SCOPED_TRACE(int(names));
-        SetUnderTest s(names);
-        EXPECT_FALSE(s.write().has_value());
-        EXPECT_EQ(contents(s.dir.path), s.newSet);
-    }
+    HookReset reset;
+    for (const fmtio::AsideNames names : kBothNamings)
+        for (const Journaling journaling : kEveryJournaling) {
+            SCOPED_TRACE(testing::Message() << "journaling " << int(journaling) << " naming " << int(names));
+            SetUnderTest s(names);
+            prepareSave(s, journaling, false);
+            EXPECT_FALSE(s.write().has_value());
+            EXPECT_EQ(contents(s.dir.path), s.newSet);
+        }
 }
 
 TEST(FileSet, AFailureAtAnyStepLeavesTheOldSet) {
@@ -95,16 +116,15 @@
                             {FileSetStep::Rename, 2}};
     const char* names[] = {"a", "b", "c"};
     for (const fmtio::AsideNames naming : kBothNamings)
-        for (const bool journal : {true, false})
+        for (const Journaling journaling : kEveryJournaling)
             for (const Point& p : points) {
-                if (!journal && p.step == FileSetStep::Commit) continue;  // no journal to mark
-                SCOPED_TRACE(testing::Message() << "step " << int(p.step) << " file " << p.index << " journal "
-                                                << journal << " naming " << int(naming));
+                // Without a journal there is none to mark.
+                if (journaling != Journaling::Written && p.step == FileSetStep::Commit) continue;
+                SCOPED_TRACE(testing::Message() << "step " << int(p.step) << " file " << p.index << " journaling "
+                                                << int(journaling) << " naming " << int(naming));
                 SetUnderTest s(naming);
                 g_failAt = p;
-                fmtio::setFileSetHook(journal ? failAt : +[](FileSetStep step, std::size_t index) {
-                    return step == FileSetStep::Journal ? EACCES : failAt(step, index);
-                });
+                prepareSave(s, journaling, true);
                 const auto error = s.write();
                 ASSERT_TRUE(error.has_value());
                 EXPECT_EQ(error->path,
